In the tests, the stand-in for the desktop's native-path call always says it took the file, so a desktop that refuses such a path can't be simulated. Let a test choose that answer. Cover a refused file whose name is not valid text: the open fails with a reason, and the reporting form passes that reason to a caller that still exists and stays silent otherwise.

SahteYerelMasaustu installs a lambda through DosyaAcici::yerelAciciAyarla that records the URL bytes and then returns true unconditionally. Every test that uses this stand-in therefore sees a desktop that accepts whatever it is handed. The contract of the native-path call is that its bool says whether the desktop took the URL, so half of that contract can't be exercised. If acYerel ignored the answer and reported success for every URL it handed over, no test built on this stand-in could notice.

I give the struct a cevap member that defaults to true, and the lambda returns it. Because of the default, a test that never touches cevap still gets true for each URL, so existing users of the stand-in behave as before. Taking the answer as a constructor argument would also work, but I want to change it halfway through one test, from a refusal to an acceptance, and a plain member makes that a single assignment. Installing a separate refusing lambda inside the new test would duplicate the recording and would also need its own cleanup, which the struct's destructor already does.

The new test writes an ordinary text file named with the byte 0xff, a name that can't survive decoding. With the present lambda, acYerel on that file gets true from the stand-in, so the result should have tamam set to true, and there is no failure to examine. With cevap set to false, the same call gets false, so tamam must be false and mesaj must hold a reason. The recorded list must contain exactly one URL, the one yerelAdres builds, which ends in ret%FF.txt. I also keep a SahteMasaustu in place and check that it receives nothing, because a refused native path must not be retried through the QUrl route, where that byte would be lost.

For the reporting form, acVeyaKurYerel should hand bildir the localised gezgin_acilamadi text with the reason in it. I compare against AppL10n::t filled with the mesaj that acYerel has just returned, and do not spell out the refusal wording. That wording probably includes the path in some decoded form, and how the 0xff byte appears there is not something this test should fix. The check that mesaj is not empty matters here, since otherwise an empty reason on both sides would compare equal. The texts need AppL10n::baslat with a store in a temporary home, so the test does that first.

Two silent cases remain. With a null QPointer as the context, the refusal must leave the list of notices at one entry. With cevap back to true and a living context, the list must also stay at one, and the stand-in must have received one URL after its list is cleared, which shows that the silence comes from a successful open. The file has to be unlinked by its bytes at the end, because QTemporaryDir probably can't remove a name it can't decode faithfully.

@@ -41,13 +41,15 @@
   ~SahteMasaustu() { DosyaAcici::aciciAyarla({}); }
 };
 
-// The desktop's native-path call as the tests see it: every URL it was handed, as bytes.
+// The desktop's native-path call as the tests see it: every URL it was handed, as bytes,
+// and what it answers.
 struct SahteYerelMasaustu {
   QList<QByteArray> adresler;
+  bool cevap = true;
   SahteYerelMasaustu() {
     DosyaAcici::yerelAciciAyarla([this](const QByteArray &a) {
       adresler << a;
-      return true;
+      return cevap;
     });
   }
   ~SahteYerelMasaustu() { DosyaAcici::yerelAciciAyarla({}); }
@@ -186,6 +188,42 @@
   EXPECT_EQ(bildirimler.size(), 1);
 }
 
+// The desktop's refusal of a native path is a failure with a reason; the reporting form
+// passes that reason on to a caller that still exists, and tells nothing of a success.
+TEST(DosyaAcici, YerelYolunReddiBildirilir) {
+  test::GeciciEv ev;
+  TercihDeposu depo(ev.yol() + QStringLiteral("/tercihler.json"));
+  test::tamamla(AppL10n::baslat(depo));
+  QTemporaryDir d;
+  SahteMasaustu m;
+  SahteYerelMasaustu y;
+  const QByteArray yerel = QFile::encodeName(d.path()) + "/ret\xff.txt";
+  FILE *f = std::fopen(yerel.constData(), "w");
+  ASSERT_TRUE(f);
+  std::fputs("merhaba\n", f);
+  std::fclose(f);
+  y.cevap = false;
+  const AcmaSonucu s = test::tamamla(DosyaAcici::acYerel(yerel));
+  EXPECT_FALSE(s.tamam);
+  EXPECT_FALSE(s.mesaj.isEmpty());
+  EXPECT_EQ(y.adresler, QList<QByteArray>{DosyaAcici::yerelAdres(yerel)});
+  QStringList bildirimler;
+  auto bildir = [&bildirimler](QString b) { bildirimler << b; };
+  QObject baglam;
+  test::tamamla(DosyaAcici::acVeyaKurYerel(&baglam, yerel, bildir));
+  ASSERT_EQ(bildirimler.size(), 1);
+  EXPECT_EQ(bildirimler[0], AppL10n::t(QStringLiteral("gezgin_acilamadi"), {{QStringLiteral("hata"), s.mesaj}}));
+  test::tamamla(DosyaAcici::acVeyaKurYerel(QPointer<QObject>(), yerel, bildir));
+  EXPECT_EQ(bildirimler.size(), 1);
+  y.cevap = true;
+  y.adresler.clear();
+  test::tamamla(DosyaAcici::acVeyaKurYerel(&baglam, yerel, bildir));
+  EXPECT_EQ(y.adresler.size(), 1);
+  EXPECT_EQ(bildirimler.size(), 1);
+  EXPECT_TRUE(m.adresler.isEmpty());
+  ::unlink(yerel.constData());
+}
+
 // Names whose bytes are not valid text go out by those bytes: two names that decode
 // alike reach the desktop as two URLs, each naming its own file, as do a name with a line
 // break and one with a leading "-"; a script under such a name is still refused by its
